The rows of FixtureProject point to each other by code: elements to their parent, milestones and activities to an element, activity elements and relations to activities. Nothing checks those codes. A mistyped one still builds, and the row silently tests another path of the import than its comment says. Two irregularities are intended, an element listed before its parent and a relation to an activity outside the project, but just comments say so. The fixture should report a test failure when any other such code is unresolved or used early, or when an intended irregularity disappears. The rows, their order and their values stay as they are.

FixtureProject builds its tables out of rows that refer to each other by plain text. An element names its parent in UP, a milestone and an activity name an element in WBS_ELEMENT, an activity element and an activity milestone name NETWORK and ACTIVITY, and a relation names two activities. Each of these codes is a string literal that goes into a cell as it stands, and no line in the constructor compares one code with another.

That matters because a wrong code is not an error for the tables. The import has to cope with rows that point nowhere, and the fixture contains such a row on purpose: the SF relation goes to N9/0010, and its comment says that the link is left out. So a mistyped code does not stop anything. It quietly turns an ordinary row into another special case, and the mistake probably surfaces later as a difference in some import line, far from its cause.

Take the activity "Finish fixed", which sits on FX-02-02. If somebody types FX-02-2 there, the present code appends the row, stores FX-02-2 in WBS_ELEMENT and carries on. The constructor finishes without a failure, although the activity now hangs on an element that does not exist. With the check in place, the same slip makes the list of missing keys read "FX-02-2, N9/0010" where "N9/0010" is expected, so the failure shows the bad code itself.

The second weakness is the opposite one. The call for FX-02-01 has to come before the call for FX-02, and today a comment is the guard for that. If someone tidies the calls into tree order, the constructor accepts it and the case of a child listed before its parent is gone. Under the new lines, the list of keys used early is "FX-02" with the present order and becomes empty after such a move, which fails the comparison.

Both cases can be read from one record. I keep the keys that rows define and, whenever a row uses a key that is not defined at that moment, I note it as unmet. After the last relation, an unmet key that has been defined in the meantime was used early, and one that is still undefined is missing. KeyCheck does this with two string lists, and its Late and Missing functions differ just in which half of the unmet keys they return.

I considered reading the finished tables back and comparing their columns instead. That would keep the helpers untouched, but it loses the moment of use, so the early parent would need separate logic based on row numbers. It would also make the check depend on how each typed field returns its text. Taking the codes from the arguments of the helpers compares exactly what the author of a row typed, and that is where the mistake happens.

The approach works only if a code is typed once. Writing the milestone row as it is now and then adding a separate call that names the same element would let the row be wrong while the check is right. For this reason the two element milestones go through a small milestone helper that takes the element as an argument, uses it for the check and writes it into WBS_ELEMENT. The other cells follow as before.

The same reasoning applies to the two rows of gEActivityElement and the one row of gEActivityMilestone. All three belong to N1/0010 and repeat NETWORK and ACTIVITY in their cells. An ofActivity helper takes the table, the network and the number, so one helper serves both tables. Each call still appends one row, and the calls stay in their present sequence. The row numbers therefore do not move, and each row receives the same fields with the same values, although the key fields are now written first.

Activities need the network in their key. The number 0010 occurs in both N1 and N2, so the number alone would accept a relation that names the wrong network. ActivityKey joins the two with a slash, which gives N1/0010 and N2/0010. Element codes such as FX-02 contain no slash, so elements and activities can share one KeyCheck without being mistaken for each other.

The root element is the one row without a parent. Its up code is empty, as the comment on the element helper says, so the helper skips Use for an empty code. Otherwise an empty key would turn up among the missing ones. The parent is used before the element itself is defined, so an element that named itself as its parent would be reported as early and not pass unnoticed.

The XX relation stays outside this check. Its irregularity is the type, whereas both of its activities exist, so neither end is unmet. The SF relation contributes its successor alone, since N1/0030 is an activity of the project. A key that is used wrongly twice is listed twice, which I leave as it is, because it tells the reader that two rows need attention.

Late and Missing return a std::string with the keys joined by commas, not a QStringList. I do that for the failure output: GoogleTest prints a std::string as plain text, while a list of QString would probably come out as a sequence of characters. The comparisons are EXPECT_EQ, in line with the rest of the constructor, because a fatal assertion cannot be used there. The setup goes on after a failure, and the test that built the project is marked as failed.

For callers nothing changes as long as the project is consistent. Tests also append rows of their own through FixtureProject::Row, as the calendar tests do, and those rows must remain free to use any code. Row therefore knows nothing about the check, and the comparison happens once, inside the constructor, before a test can touch the tables. The new class and the key function live in an unnamed namespace, so the header needs no counterpart.

The two comparisons are themselves what pins this down: "FX-02" as the one early key and "N9/0010" as the one missing key. To see that they bite, it is enough to misspell the element of the second milestone, for example FX-02-1, and expect the missing keys to read "FX-02-1, N9/0010", or to swap FX-02-01 with its parent and expect the early keys to be empty. Whoever later adds another deliberate gap has to extend the expected text, which puts the intention into code as well as into a comment.

@@ -4,8 +4,53 @@
 #include "core/app.h"
 #include "core/bapi_parameters.h"
 
+#include <QStringList>
+#include <string>
+
 namespace importtest
 {
+
+namespace
+{
+
+// The keys that rows of the project define and the ones that rows point to. A mistyped key does not
+// make a row invalid, it only sends the row down another path of the import, so the project is
+// checked for such keys when it is complete.
+class KeyCheck
+{
+  public:
+    void Define(const QString& key) { defined_.append(key); }
+    void Use(const QString& key)
+    {
+        if (!defined_.contains(key))
+            unmet_.append(key);
+    }
+    // The keys used before they were defined, in order of use.
+    std::string Late() const { return Unmet(true); }
+    // The keys used and not defined at all, in order of use.
+    std::string Missing() const { return Unmet(false); }
+
+  private:
+    std::string Unmet(bool definedSince) const
+    {
+        QStringList keys;
+        for (const QString& key : unmet_)
+            if (defined_.contains(key) == definedSince)
+                keys.append(key);
+        return keys.join(QStringLiteral(", ")).toStdString();
+    }
+
+    QStringList defined_;
+    QStringList unmet_;
+};
+
+// The number alone is not enough, since two networks may use the same one.
+QString ActivityKey(const char* network, const char* number)
+{
+    return QString::fromLatin1(network) + QLatin1Char('/') + QString::fromLatin1(number);
+}
+
+} // namespace
 
 // Builds the world an import test runs in: a logged-on app with an empty plan open, and a small
 // project in the app's tables. ImportApp has to be built first, since FixtureProject uses its
@@ -66,9 +111,13 @@
     p.gEActivityMilestone = bapi.DimAsTable(wbs, maintain, QStringLiteral("IActivityMilestone"));
     p.gERelation = bapi.DimAsTable(wbs, maintain, QStringLiteral("IRelation"));
 
+    KeyCheck keys;
     // Adds one row to the element table and one to the hierarchy table, so the two stay in the
     // same order. An empty up code marks the root.
     const auto element = [&](const char* code, const char* up, const char* text, Cells more = {}) {
+        if (*up)
+            keys.Use(QString::fromLatin1(up));
+        keys.Define(QString::fromLatin1(code));
         const int r = Row(p.gEWbsElementTable, {{"WBS_ELEMENT", QString::fromLatin1(code)},
                                                 {"DESCRIPTION", QString::fromUtf8(text)},
                                                 {"CALENDAR", "01"},
@@ -98,29 +147,36 @@
              {"JOINT_VENTURE", "CORP"}});
     // This call has to stay before the one for FX-02. The tests expect no line for an element that
     // precedes its parent, and moving it would change the numbers of the lines after it.
+    // The check after the last relation fails when the order is lost.
     element("FX-02-01", "FX-02", "Listed before its parent");
     element("FX-02", "FX", "Montagem – fundação");
     element("FX-02-02", "FX-02", "Deep element");
 
+    const auto milestone = [&](const char* wbsElement, Cells cells) {
+        keys.Use(QString::fromLatin1(wbsElement));
+        const int r = Row(p.gEWbsMilestoneTable, {{"WBS_ELEMENT", QString::fromLatin1(wbsElement)}});
+        for (const auto& [field, value] : cells)
+            p.gEWbsMilestoneTable->SetValue(r, QString::fromLatin1(field), value);
+    };
     // The basic date differs from the forecast and actual dates, so a test can tell which one a
     // column took: 1/5/2026 is the start, 1/7/2026 the others.
-    Row(p.gEWbsMilestoneTable, {{"MILESTONE_NUMBER", "1"},
-                                {"WBS_ELEMENT", "FX"},
-                                {"DESCRIPTION", "Kick-off"},
-                                {"SCHED_MILESTONE_DATE_BASIC", "20260105"},
-                                {"SCHED_MILESTONE_DATE_FORECAST", "20260107"},
-                                {"ACTUAL_DATE", "20260107"},
-                                {"PERCENTAGE_OF_COMPLETION", "100"}});
+    milestone("FX", {{"MILESTONE_NUMBER", "1"},
+                     {"DESCRIPTION", "Kick-off"},
+                     {"SCHED_MILESTONE_DATE_BASIC", "20260105"},
+                     {"SCHED_MILESTONE_DATE_FORECAST", "20260107"},
+                     {"ACTUAL_DATE", "20260107"},
+                     {"PERCENTAGE_OF_COMPLETION", "100"}});
     // Its element gets no line in the import, yet the milestone does. The fixed date gives it the
     // mark SF, where the first milestone has S.
-    Row(p.gEWbsMilestoneTable, {{"MILESTONE_NUMBER", "2"},
-                                {"WBS_ELEMENT", "FX-02-01"},
-                                {"DESCRIPTION", "Orphan's milestone"},
-                                {"SCHED_MILESTONE_DATE_BASIC", "20260601"},
-                                {"FIXED_MILESTONE_DATE_BASIC", "20260601"}});
+    milestone("FX-02-01", {{"MILESTONE_NUMBER", "2"},
+                           {"DESCRIPTION", "Orphan's milestone"},
+                           {"SCHED_MILESTONE_DATE_BASIC", "20260601"},
+                           {"FIXED_MILESTONE_DATE_BASIC", "20260601"}});
 
     const auto activity = [&](const char* network, const char* number, const char* wbsElement, const char* text,
                               Cells more) {
+        keys.Use(QString::fromLatin1(wbsElement));
+        keys.Define(ActivityKey(network, number));
         // The common values are 40 hours of work over 5 days, which is 8 hours a day for one
         // capacity.
         const int r = Row(p.gEActivityTable, {{"NETWORK", QString::fromLatin1(network)},
@@ -174,26 +230,30 @@
     // The finish constraint has a type but no date, which leaves the task without a constraint.
     // Calendar DC sets it apart from the other activities.
     activity("N2", "0010", "FX-02-02", "Finish fixed", {{"CONSTRAINT_TYPE_FINISH", "1"}, {"FACTORY_CALENDAR", "DC"}});
+    // Adds a row that belongs to an activity, to the table of its elements or of its milestones.
+    const auto ofActivity = [&](const sapgui::TablePtr& table, const char* network, const char* number, Cells cells) {
+        keys.Use(ActivityKey(network, number));
+        const int r = Row(table, {{"NETWORK", QString::fromLatin1(network)}, {"ACTIVITY", QString::fromLatin1(number)}});
+        for (const auto& [field, value] : cells)
+            table->SetValue(r, QString::fromLatin1(field), value);
+    };
     // A second work center for N1/0010. It is added to the activity's own, which gives
     // CRANE[2],WELD[1].
-    Row(p.gEActivityElement, {{"NETWORK", "N1"},
-                              {"ACTIVITY", "0010"},
-                              {"ELEMENT", "R001"},
-                              {"WORK_CNTR", "WELD"},
-                              {"NUMBER_OF_CAPACITIES", "1"},
-                              {"PLANT", "2000"}});
+    ofActivity(p.gEActivityElement, "N1", "0010",
+               {{"ELEMENT", "R001"}, {"WORK_CNTR", "WELD"}, {"NUMBER_OF_CAPACITIES", "1"}, {"PLANT", "2000"}});
     // An element with an empty work center adds nothing to that list.
-    Row(p.gEActivityElement, {{"NETWORK", "N1"}, {"ACTIVITY", "0010"}, {"ELEMENT", "R002"}, {"WORK_CNTR", ""}});
-    Row(p.gEActivityMilestone, {{"MILESTONE_NUMBER", "3"},
-                                {"NETWORK", "N1"},
-                                {"ACTIVITY", "0010"},
-                                {"DESCRIPTION", "Lifted"},
-                                {"SCHED_MILESTONE_DATE_BASIC", "20260109"},
-                                {"PERCENTAGE_OF_COMPLETION", "40"}});
+    ofActivity(p.gEActivityElement, "N1", "0010", {{"ELEMENT", "R002"}, {"WORK_CNTR", ""}});
+    ofActivity(p.gEActivityMilestone, "N1", "0010",
+               {{"MILESTONE_NUMBER", "3"},
+                {"DESCRIPTION", "Lifted"},
+                {"SCHED_MILESTONE_DATE_BASIC", "20260109"},
+                {"PERCENTAGE_OF_COMPLETION", "40"}});
     // The arguments go from predecessor to successor. A lag or a percentage is given just where
     // the relation has one.
     const auto relation = [&](const char* type, const char* fromNetwork, const char* from, const char* toNetwork,
                               const char* to, Cells more = {}) {
+        keys.Use(ActivityKey(fromNetwork, from));
+        keys.Use(ActivityKey(toNetwork, to));
         const int r = Row(p.gERelation, {{"RELATION_TYPE", QString::fromLatin1(type)},
                                          {"NETWORK_PREDECESSOR", QString::fromLatin1(fromNetwork)},
                                          {"ACTIVITY_PREDECESSOR", QString::fromLatin1(from)},
@@ -210,6 +270,10 @@
     // left out.
     relation("SF", "N1", "0030", "N9", "0010");
     relation("XX", "N2", "0010", "N1", "0010");
+    // The two irregular keys are intended: the parent listed after its child, and the successor
+    // outside the project. Any other key here is a mistake in a row above.
+    EXPECT_EQ(keys.Late(), "FX-02");
+    EXPECT_EQ(keys.Missing(), "N9/0010");
     Settings& s = app.settings;
     // These words are compared with the relation types and written into the successor texts, so
     // they have to be set before an import runs.
